In `libraryOwnLines`, the check that `is_level_enabled` logs an assertion line for an invalid level proves nothing. The same line is already there from the preceding `is_enabled` call, so the check passes even if `is_level_enabled` logs nothing. Each message comparison in this test should count only what was logged since the previous one, and a missing message should show up as an ordinary failed comparison.

The test calls `is_enabled(Level(9), 0, "a.cpp")`, compares `capture.lines().back()` with `invalid`, then calls `is_level_enabled(Level(9))` and compares `capture.lines().back()` with the same `invalid` string. The sink's list is not emptied between the two calls. The second comparison therefore cannot tell a fresh line from the one that `is_enabled` left behind. The comment above says that both calls log the line, but the checks confirm it for the first call alone.

Suppose `is_level_enabled(Level(9))` returns false without logging. Under the present lines the list still ends with the `invalid` text from `is_enabled`, so `back()` returns that text and the comparison passes. If the first comparison takes the line and empties the list, the silent second call leaves nothing behind. The comparison then sees an empty string against the `invalid` text and fails, as it should. When both calls log, each comparison finds its own line and the test passes as before.

The smallest remedy is a `clear()` between the two calls, but it has a flaw of its own. If the second call logged nothing, `back()` would run on an empty vector, which is undefined behaviour, so the regression could end in a crash with no readable mismatch. The very first comparison has that weakness today, because it relies on `is_enabled` having logged something. I prefer a small member on `Capture` that returns the last line, or an empty string if there is none, and clears the list in the same step. None of the expected texts is empty, so an empty result always counts as a mismatch.

I also consider checking that the list grows by exactly one line per call. That would pin down how many lines the library writes for each misuse, which the present test does not claim and which I would have to check in the library first. Comparing the last line keeps the existing expectation and adds only the requirement that it is new. The remaining comparisons, from the null file name to the warning about disabling SUCC for the global module, each expect a different text from the one before, so a stale line cannot satisfy them now. I still move them to the same member, so that the test follows one rule and a case that repeats a message later does not fall into the same trap.

`lines()` stays on `Capture`, because comparisons of a whole list still need it. The focus warning that follows is meant to start from an empty list, and taking the previous line does not disturb that. The comment on the two invalid-level calls should explain why the line is taken, since the identical text is what makes the order of events matter. The expected strings and the return value and exception checks stay as they are, so the test becomes stricter only about when a message arrives.

@@ -72,6 +72,15 @@
         install_formatter(&formatter);
     }
     std::vector<std::string> &lines() { return sink.lines; }
+    // Returns the last line and empties the list, so that the next call sees only what was logged
+    // in between. The result is empty if nothing was, which fails a comparison instead of reading
+    // past the list.
+    std::string takeLast()
+    {
+        std::string const last = sink.lines.empty() ? std::string() : sink.lines.back();
+        sink.lines.clear();
+        return last;
+    }
 };
 
 // Lets setupCombo show that a failed setup created no sink.
@@ -265,27 +274,28 @@
         QString const invalid = "FAIL 1 0 ASSERTION FAILURE(level >= EnumTraits<Level>::FIRST && level <= "
                                 "EnumTraits<Level>::LAST) Invalid level";
         // Both calls log the same line for an invalid level, but is_enabled then throws while
-        // is_level_enabled returns false.
+        // is_level_enabled returns false. Because the text is the same, the first line must be
+        // taken out before the second call, or it would satisfy the second comparison too.
         QVERIFY_EXCEPTION_THROWN(is_enabled(Level(9), 0, "a.cpp"), std::out_of_range);
-        QCOMPARE(QString::fromStdString(capture.lines().back()), invalid);
+        QCOMPARE(QString::fromStdString(capture.takeLast()), invalid);
         QVERIFY(!is_level_enabled(Level(9)));
-        QCOMPARE(QString::fromStdString(capture.lines().back()), invalid);
+        QCOMPARE(QString::fromStdString(capture.takeLast()), invalid);
 
         QVERIFY(!is_enabled(Level::INFO, 0, nullptr));
-        QCOMPARE(capture.lines().back(), std::string("FAIL 1 0 ASSERTION FAILURE(file) Filename is nullptr"));
+        QCOMPARE(capture.takeLast(), std::string("FAIL 1 0 ASSERTION FAILURE(file) Filename is nullptr"));
         QVERIFY(!is_file_enabled(nullptr));
-        QCOMPARE(capture.lines().back(), std::string("WARN 1 0 You've managed to supply a null pointer for the file name"));
+        QCOMPARE(capture.takeLast(), std::string("WARN 1 0 You've managed to supply a null pointer for the file name"));
         QVERIFY(!is_module_enabled(-2));
-        QCOMPARE(capture.lines().back(),
+        QCOMPARE(capture.takeLast(),
                  std::string("FAIL 1 0 ASSERTION FAILURE(moduleId >= GLOBAL_MODULE_ID) Module ID is out of bounds"));
         QVERIFY(!is_module_level_enabled(-2, Level::INFO));
-        QCOMPARE(capture.lines().back(), std::string("FAIL 1 0 ASSERTION FAILURE(moduleId >= 0) Module ID is out of bounds"));
+        QCOMPARE(capture.takeLast(), std::string("FAIL 1 0 ASSERTION FAILURE(moduleId >= 0) Module ID is out of bounds"));
         QVERIFY(!is_module_enabled(static_cast<char const *>(nullptr)));
-        QCOMPARE(capture.lines().back(), std::string("FAIL 1 0 ASSERTION FAILURE(modulename) Module name is null"));
+        QCOMPARE(capture.takeLast(), std::string("FAIL 1 0 ASSERTION FAILURE(modulename) Module name is null"));
 
         // Turning a level off for the global module succeeds, but a warning goes with it.
         QVERIFY(enable_module_level(0, Level::SUCC, false));
-        QCOMPARE(capture.lines().back(), std::string("WARN 1 0 Disabling SUCC for 'global' module."));
+        QCOMPARE(capture.takeLast(), std::string("WARN 1 0 Disabling SUCC for 'global' module."));
 
         // Starts from an empty list, because the whole warning of eight lines is compared: three
         // rows of dashes, two lines of text and three more rows of dashes.
